A MaterialPropertyBlock only returns a colour or a vector through the getter that matches the setter. If a name is set with SetVector, GetColor returns clear. If it is set with SetColor, GetVector returns zero. A Material already reads these two types as each other, so the same property works on the shared material but disappears in a per-renderer override. Block colours and vectors should read each other with the same channel order as materials. When a name holds both, each getter should keep returning its own type. Names with neither should read as they do today.

MaterialPropertyBlock::GetColor looks only in colors_ and returns Color::Clear() when the id is missing there. GetVector looks only in vectors_ and returns an empty Vector4. Neither getter considers that the same name may hold a value of the other type, so a value that was set reads exactly like one that was never set. Material does not have this gap: its GetVector accepts a stored Color, and its GetColor goes through GetVector for anything that is not a stored Color.

The difference matters because a block is meant to override a material for one renderer, and callers ask for a property without knowing how it was set. The animation bindings, for instance, check HasValue on a block and then return GetColor for the same name. HasValue takes no type, so it probably answers for all of the block's maps. With an override written as a vector, that caller would then get transparent black instead of the override, and would not fall back to the shared material either.

The change is to let each block getter try its own map first, then the other map with a conversion, and only then return the present default. For that I want the channel mapping in one place. At the moment Material::GetVector spells out r, g, b, a and Material::GetColor spells out x, y, z, w, and two more copies in the block would make four places that have to agree. Two small functions in an unnamed namespace, ColorToVector and VectorToColor, can serve both classes. The two Material getters keep their results, because the functions copy the same four floats in the same order.

Another way would be to make the block behave like a Material on the writing side, so that setting a vector drops a colour stored under the same id. The block's setters are inline in the header, so that would reach beyond this file. It would also change what a name holding both types returns today. Converting on read leaves the stored data alone and only affects lookups that currently end in the default.

The case that needs a clear rule is a name that holds both a colour and a vector. The maps are separate and record no order, so the getter cannot tell which value was set last. Preferring the getter's own type is the only rule that keeps the present result for such a name, and I state it in a comment because someone used to Material may expect the latest value to win. A name set only as a float still gives clear from GetColor and zero from GetVector, since a single number has no obvious meaning as four channels.

Take a block where "_Color" is set with SetVector to (0.25, 0.5, 0.75, 1). Today GetColor("_Color") finds nothing in colors_ and returns (0, 0, 0, 0). With the change it finds the vector and returns r 0.25, g 0.5, b 0.75, a 1. In the other direction, SetColor with Color(1, 0.5, 0) has alpha 1 by default. GetVector for that name returns (0, 0, 0, 0) today and will return (1, 0.5, 0, 1).

Alpha comes straight from w. A vector built from three components has w = 0, so it reads back as a fully transparent colour. That is how a Material already treats a stored vector, and guessing an alpha of 1 here would bring back a difference between the two classes. The comment at the top of the file describes the block's maps as simply separate per type, so it should also say that colours and vectors read each other. It stays true that a block never consults a shader.

A test should pin both directions with four distinct channel values, so that a swapped channel shows up. It should also set both types under one name and check that each getter returns its own value, in either order of setting. An unset name and a float-only name should still give Color::Clear() and Vector4{}. What I still have to check is whether any code calls a block getter without HasValue and treats clear or zero as meaning unset, because such code would now see the converted value.

@@ -4,13 +4,22 @@
  * related type, and then fall back to the shader's declared default or to an empty result. The
  * queue follows the same pattern, with the material's own choice ahead of the shader's. Choosing a
  * pass also passes the material on to Graphics for hand drawing. Property blocks keep separate
- * maps per type and never consult a shader.
+ * maps per type, whose colours and vectors read each other, and never consult a shader.
  */
 #include "engine/render/material.h"
 
 #include "engine/render/graphics.h"
 
 namespace engine {
+
+namespace {
+
+// The one mapping between the two types, shared by materials and property blocks: r, g, b, a are
+// x, y, z, w. Alpha is w as it stands, so a direction (w = 0) reads as a transparent colour.
+Vector4 ColorToVector(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+Color VectorToColor(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+
+}  // namespace
 
 Material::Material(Shader* shader, std::string name) : Asset(std::move(name)), shader_(shader) {}
 
@@ -79,7 +88,7 @@
 Vector4 Material::GetVector(int nameId) const {
   if (const Value* v = FindValue(nameId)) {
     if (auto* x = std::get_if<Vector4>(v)) return *x;
-    if (auto* c = std::get_if<Color>(v)) return {c->r, c->g, c->b, c->a};
+    if (auto* c = std::get_if<Color>(v)) return ColorToVector(*c);
   }
   const ShaderProperty* p = shader() ? shader()->FindProperty(nameId) : nullptr;
   return p ? p->defaultVector : Vector4{};
@@ -89,10 +98,8 @@
   if (const Value* v = FindValue(nameId)) {
     if (auto* c = std::get_if<Color>(v)) return *c;
   }
-  // GetVector covers both a stored vector and the shader's default, mapping x, y, z, w to r, g, b,
-  // a.
-  const Vector4 x = GetVector(nameId);
-  return {x.x, x.y, x.z, x.w};
+  // GetVector covers both a stored vector and the shader's default.
+  return VectorToColor(GetVector(nameId));
 }
 
 Texture* Material::GetTexture(int nameId) const {
@@ -155,14 +162,21 @@
   return it == floats_.end() ? 0.0f : it->second;
 }
 
+// Colours and vectors read each other, as in a Material. The maps are separate, though, so a name
+// may hold both at once: each getter then returns the value of its own type, whichever was set
+// last.
 Color MaterialPropertyBlock::GetColor(std::string_view name) const {
-  auto it = colors_.find(Shader::PropertyToID(name));
-  return it == colors_.end() ? Color::Clear() : it->second;
+  const int id = Shader::PropertyToID(name);
+  if (auto it = colors_.find(id); it != colors_.end()) return it->second;
+  if (auto it = vectors_.find(id); it != vectors_.end()) return VectorToColor(it->second);
+  return Color::Clear();
 }
 
 Vector4 MaterialPropertyBlock::GetVector(std::string_view name) const {
-  auto it = vectors_.find(Shader::PropertyToID(name));
-  return it == vectors_.end() ? Vector4{} : it->second;
+  const int id = Shader::PropertyToID(name);
+  if (auto it = vectors_.find(id); it != vectors_.end()) return it->second;
+  if (auto it = colors_.find(id); it != colors_.end()) return ColorToVector(it->second);
+  return Vector4{};
 }
 
 bool MaterialPropertyBlock::HasValue(std::string_view name) const {
